The tests of `TextListCache` never show that a language is matched ignoring case. Every language they use is "1033" or "1031", and digits have no case, so a store that compared languages exactly would pass them all.

Please cover languages with letters, spelled differently from the stored text, for lookup, replacement and removal. Also pin down that a lookup with only part of a language finds nothing, and that replacing a text whose name and language were added twice creates no further entry. The existing checks must stay, and the store itself must not change.

The store promises two different comparisons. `GetText` takes the name exactly and the language ignoring case, `ReplaceOrAddText` uses the same walk as `GetText`, and `RemoveTexts` ignores case for both name and language. The tests handle the name half well, with "TITLE" against "Title" and "title". The language half is not exercised, because the languages are "1033" and "1031", and upper or lower case makes no difference to a digit.

The removal test shows the gap. Its key pair "welcome" and "1031" removes the entry "Welcome" in "1031", which proves that the name ignores case. It says nothing about the language, since both sides hold the same four digits. If the store compared languages exactly, `removed` would still equal `expected`. I therefore want an entry "Welcome" in "fr-FR" and a key "WELCOME" with "FR-fr". A store that ignores case returns the additional pair "Welcome" and "fr-FR", while an exact comparison leaves it out and the comparison with `expected` fails.

That result also depends on order. Removed entries come back in table order, and texts of one name keep the order in which they were added. The French welcome text is added after the "1031" one, so its pair belongs at the end of `expected`, even though its key follows the "Missing" one in the request. The returned language should be the stored spelling "fr-FR" and not the spelling of the key, so comparing the whole pair is more useful than a count here.

For a replacement, the danger is a silent duplicate. Suppose "title" has "ancien" in "fr-FR" and is then replaced with "nouveau" in "FR-fr". With an exact language comparison, the replacement would find no entry and add a second one, and a lookup in "fr-FR" would still give "ancien". I want the table of cases to read the text back in both "fr-FR" and "FR-FR" and expect "nouveau" each time. A removal with "fr-fr" should then take exactly one entry, which shows that the replacement did not leave a second one behind.

The same promise needs a check where the name and language already occur twice, since `AddText` simply appends. I add "Title" in "en-US" and again in "EN-us", replace it with the language "en-us", and expect a lookup to return "new". I avoid claiming which of the two entries changes. The contract only says that the replacement takes the entry a lookup would find, so reading the text back is the right check. A removal must then take 2 entries. A count of 3 would mean that the replacement added one although a match existed.

A looser comparison could go wrong in the other direction by accepting a prefix or some other part of a language. A lookup test should therefore have "Title" in both "fr-FR" and "en-US". The spellings "en-US", "EN-US" and "en-us" must all find "Setup", and since the French text is added first, a lookup that ignored the language altogether would probably return "Installation" and fail. The languages "en", "US" and "en-USA" must find nothing and leave the output text at "before". I put the language into the trace with `testing::PrintToString`, because a failed `EXPECT_FALSE` inside a loop would not otherwise say which language caused it.

The test for a name in another case says that it finds nothing in any language, yet it looks up only "1033". Giving "title" a French text and asking for "TITLE" and "Title" in "FR-fr" makes that statement better founded. It also keeps the two rules apart: ignoring case for the language must not make the lookup ignore case for the name. The existing check that the text is still "before" then covers both lookups.

I considered turning the existing "1033" and "1031" values into letter tags throughout, but that would give up coverage of the numeric languages and make it harder to see that the old expectations still hold. Adding entries beside them keeps every current check as it is. I also keep to plain ASCII letters, because the contract does not say how case is folded for other characters, and a test should not settle that by accident.

Two comments need to follow. The opening one speaks only of removal by name and language ignoring case, which is too narrow once these rules are tested for lookups and replacements as well. The comment on the replacement test says that another language gets a text of its own, and a reader could take "FR-fr" for another language than "fr-FR". It should say that the case of the language does not matter. No new include is needed, since the tests only use the store, the string types and the test library that are already there.

@@ -1,4 +1,5 @@
-// The localised texts of the run: entries removed by name and language, ignoring case.
+// The localised texts of the run: a language is matched ignoring case throughout, a name ignoring
+// case for a removal but as written for a lookup or a replacement.
 #include <gtest/gtest.h>
 
 #include "jxsetupdata/TextListCache.h"
@@ -14,11 +15,15 @@
     cache.AddText(u"Title", u"Setup again", u"1033");
     cache.AddText(u"Welcome", u"Hello", u"1033");
     cache.AddText(u"Welcome", u"Hallo", u"1031");
+    cache.AddText(u"Welcome", u"Bonjour", u"fr-FR");
 
     const auto removed =
-        cache.RemoveTexts({{u"TITLE", u"1033"}, {u"welcome", u"1031"}, {u"Missing", u"1033"}});
+        cache.RemoveTexts({{u"TITLE", u"1033"},
+                           {u"welcome", u"1031"},
+                           {u"Missing", u"1033"},
+                           {u"WELCOME", u"FR-fr"}});
     const std::vector<std::pair<std::u16string, std::u16string>> expected = {
-        {u"Title", u"1033"}, {u"Title", u"1033"}, {u"Welcome", u"1031"}};
+        {u"Title", u"1033"}, {u"Title", u"1033"}, {u"Welcome", u"1031"}, {u"Welcome", u"fr-FR"}};
     EXPECT_EQ(removed, expected);
     std::u16string text;
     EXPECT_TRUE(cache.GetText(u"Title", u"1031", text));
@@ -29,12 +34,15 @@
     EXPECT_TRUE(cache.RemoveTexts({{u"Title", u"1033"}}).empty()) << "gone already";
 }
 
-// A replacement takes the text of the name as written in the language given; a name written in
-// another case, another language or an unknown name gets a text of its own.
+// A replacement takes the text of the name as written in the language given, whatever the case of
+// the language; a name written in another case, another language or an unknown name gets a text of
+// its own.
 TEST(TextListCache, ReplaceOrAddTextReplacesOnlyTheNameAsWrittenInItsLanguage) {
     TextListCache cache;
     cache.AddText(u"title", u"old", u"1033");
     cache.AddText(u"title", u"alt", u"1031");
+    cache.AddText(u"title", u"ancien", u"fr-FR");
+    cache.ReplaceOrAddText(u"title", u"nouveau", u"FR-fr");
     cache.ReplaceOrAddText(u"title", u"new", u"1033");
     cache.ReplaceOrAddText(u"TITLE", u"upper", u"1033");
     cache.ReplaceOrAddText(u"zz", u"last", u"1033");
@@ -45,12 +53,27 @@
     } cases[] = {{u"title", u"1033", u"new"},
                  {u"title", u"1031", u"alt"},
                  {u"TITLE", u"1033", u"upper"},
-                 {u"zz", u"1033", u"last"}};
+                 {u"zz", u"1033", u"last"},
+                 {u"title", u"fr-FR", u"nouveau"},
+                 {u"title", u"FR-FR", u"nouveau"}};
     for (const auto& c : cases) {
         std::u16string text;
         EXPECT_TRUE(cache.GetText(c.name, c.language, text));
         EXPECT_EQ(text, c.text);
     }
+    EXPECT_EQ(cache.RemoveTexts({{u"title", u"fr-fr"}}).size(), 1u) << "replaced, not added";
+}
+
+// A pair added twice keeps two entries: a replacement takes the one a lookup finds and adds none.
+TEST(TextListCache, ReplaceOrAddTextAddsNoEntryToAPairAddedTwice) {
+    TextListCache cache;
+    cache.AddText(u"Title", u"Setup", u"en-US");
+    cache.AddText(u"Title", u"Setup again", u"EN-us");
+    cache.ReplaceOrAddText(u"Title", u"new", u"en-us");
+    std::u16string text;
+    EXPECT_TRUE(cache.GetText(u"Title", u"en-US", text));
+    EXPECT_EQ(text, u"new");
+    EXPECT_EQ(cache.RemoveTexts({{u"title", u"en-us"}}).size(), 2u);
 }
 
 // A lookup and a replacement stay within the texts of their name: a text of the next name in the
@@ -74,10 +97,31 @@
 TEST(TextListCache, ANameInAnotherCaseFindsNothing) {
     TextListCache cache;
     cache.AddText(u"title", u"Setup", u"1033");
+    cache.AddText(u"title", u"Installation", u"fr-FR");
     for (const char16_t* name : {u"TITLE", u"Title"}) {
         SCOPED_TRACE(name[1] == u'I' ? "TITLE" : "Title");
         std::u16string text = u"before";
         EXPECT_FALSE(cache.GetText(name, u"1033", text));
+        EXPECT_FALSE(cache.GetText(name, u"FR-fr", text));
+        EXPECT_EQ(text, u"before");
+    }
+}
+
+// The language of a lookup is compared ignoring case, but whole: a part of it finds nothing.
+TEST(TextListCache, ALanguageInAnotherCaseFindsItsText) {
+    TextListCache cache;
+    cache.AddText(u"Title", u"Installation", u"fr-FR");
+    cache.AddText(u"Title", u"Setup", u"en-US");
+    for (const char16_t* language : {u"en-US", u"EN-US", u"en-us"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(language)));
+        std::u16string text;
+        EXPECT_TRUE(cache.GetText(u"Title", language, text));
+        EXPECT_EQ(text, u"Setup");
+    }
+    for (const char16_t* language : {u"en", u"US", u"en-USA"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(language)));
+        std::u16string text = u"before";
+        EXPECT_FALSE(cache.GetText(u"Title", language, text));
         EXPECT_EQ(text, u"before");
     }
 }
